When a check in shippedPicturesAreFound fails, the process stays in the program folder, so later tests start from the wrong place. The old folder should come back on failure too, and a program folder that cannot be entered should be reported as such.

shippedPicturesAreFound saves the current path in old, calls QDir::setCurrent with ORVANE_PROGRAM_DIR, builds the tabs in a block and calls QDir::setCurrent(old) after that block. The checks inside the block are QVERIFY macros, and a failing QVERIFY returns from the test function immediately. The restoring call is then skipped. This matters beyond the one test, because an area's test program runs all its registered classes in one process, and CPictureDir takes whatever folder is current as the one to go back to.

The result of the first setCurrent is also ignored. If the folder does not exist, the test carries on in the old folder and probably fails on a picture or a count, which points at the wrong cause.

I tie the restoration to scope with a small struct, CCurrentFolder, which remembers the old path, enters the new one and goes back in its destructor. CPictureDir already works this way, but it always creates and enters a temporary directory, so it does not fit a folder that exists. Repeating setCurrent(old) before each check would be easy to forget in the next one. The struct is declared first in the block, so it is destroyed last and the tabs still live and die while the program folder is current. Its old member comes before entered, so the path is read before the folder changes. The resource checks after the block run in the old folder, as they do now.

Suppose patterns.CurrentList()->count() is 1. Today QVERIFY returns and the process stays in ORVANE_PROGRAM_DIR; with the struct, the same failure returns through the destructor and the old folder is current again. Suppose instead that ORVANE_PROGRAM_DIR names a missing folder. Today setCurrent returns false unnoticed; now entered is false and the test stops with "cannot enter" and the path, before any tab is built. A sound run passes as before, so no separate test seems necessary.

@@ -67,6 +67,18 @@
         names << list->item(i)->data(CPresetsList::NameRole).toString();
     return names;
 }
+
+// Makes a folder current while it lives. A failed check returns from its test at once, so the
+// destructor is what brings the old folder back.
+struct CCurrentFolder
+{
+    // Read before the constructor changes the folder, as members are built in this order.
+    QString old = QDir::currentPath();
+    bool entered;
+
+    explicit CCurrentFolder(const QString& path) : entered(QDir::setCurrent(path)) {}
+    ~CCurrentFolder() { QDir::setCurrent(old); }
+};
 
 } // namespace
 
@@ -376,12 +388,12 @@
     void shippedPicturesAreFound()
     {
         CRecordingHost host;
-        const QString old = QDir::currentPath();
         // Pictures are looked up from the current folder, so the test moves to the program folder
-        // and later restores the old one. The tabs live in a block so they are built and destroyed
-        // while it is current.
-        QDir::setCurrent(QStringLiteral(ORVANE_PROGRAM_DIR));
+        // for this block, even when a check in it fails. The tabs are declared after the folder,
+        // so they are built and destroyed while it is current.
         {
+            const CCurrentFolder program(QStringLiteral(ORVANE_PROGRAM_DIR));
+            QVERIFY2(program.entered, "cannot enter " ORVANE_PROGRAM_DIR);
             COtherTab other;
             for (int w = 0; w < 5; ++w) {
                 const CPresetsList* list = other.Window(w)->List();
@@ -395,7 +407,6 @@
                 QVERIFY(gobos.Window(w)->List()->count() >= 2);
             QVERIFY(patterns.CurrentList()->count() >= 2);
         }
-        QDir::setCurrent(old);
         // Patch and channel pictures come from Qt resources, so they load whatever the current
         // folder.
         for (const char* picture : {"HalfColor", "ZoomInList", "ZoomOutList", "Add", "Remove", "Update", "Copy", "Paste",
